When a save drops a record that had a line of its own, and new lines are to go right behind that record, the new lines end up too far down. They can land behind the next record, or between a comment and the record it describes. When further new lines precede the next record, a stray empty line appears as well. New lines should start where the dropped line stood, without the extra blank line, so the saved script keeps its order. Please also separate the tracking of line starts and waiting lines from the planning code, because that tangle hides this fault.

The fault sits between two pieces of state in LayoutWriter. When Emit meets a record whose Content is Nothing while the output is at the start of a line, it sets eatLineEnd_. The next Gap then removes the blanks and the one line end that the record leaves behind. Independently, Emit queues after_ for that same piece into pending_, and those lines wait until Gap finds a free line end. The two mechanisms do not know about each other.

The clash happens inside Gap. It first eats the line end that belonged to the dropped record, and only then looks for a line end for the queued lines. The line end they should have used is already gone, so FreeLineEnd returns a later one or none at all. The rule that queued lines go behind the first line end is right when a record was written, because the rest of its line has to stay on it. It is wrong when the whole line has vanished.

A small example shows it. A dropped record is followed by the text "\r\n", then a record R, then "\r\n", and one line X is queued behind the dropped record. At present the first gap shrinks to an empty text, FreeLineEnd finds nothing, R is written, and X goes out after the line end that follows R. The result is R, then X. It should be X, then R, since X was planned for a place ahead of R.

With a comment in between, the result is more confusing. If the text after the dropped record is "\r\n// about R\r\n", eating leaves "// about R\r\n", and X is written behind that comment. The comment then stands above X instead of above R. With the new order, X goes out first and the comment stays directly above R.

The empty line comes from Lines. Suppose X is still queued and the next record has a line Y of its own in before_. Lines sees that pending_ is not empty and writes eol_ before flushing, although the output already stands at the start of a line. Today that gives an empty line, X, Y and R. It should give X, Y and R without the empty line.

Such a case probably arises when the last line of a kind is switched off while another of that kind is switched on, for example two attachment slots. The plan has to be checked for exactly which insertions attach to a piece that is later dropped. The repair does not depend on that, though, because it covers any lines queued behind such a piece.

The smallest repair would be a call to Flush in Gap plus a narrower condition in Lines. I do not want to stop there. The question of whether a line starts here is spelled out three times: in Lines, in the branch of Emit that drops a record, and at the end of Emit. The test in Lines differs from the others because it also reacts to pending_ being non-empty, and that difference is precisely the source of the empty line.

So I give that state its own class, LineOutput, which owns the last byte written, the flag that anything was written, the line end and the waiting lines. AtLineStart is the only place that decides whether a line starts here. Flush ends the current line only when one has begun, and then writes whatever waits. Lines and the end of the script can both rely on it, so neither needs its own condition.

LayoutWriter keeps the decisions that need the layout: quotes that run across lines, which insertions belong to which piece, and whether a line end is to be eaten. I considered moving eatLineEnd_ into LineOutput as well, but eating concerns the text that is read, and the offset used for the quote search has to follow it. Keeping it in Gap leaves that bookkeeping next to its use. Counting the eaten bytes becomes a small helper, BlankLineEnd, which returns 0 when no line end follows the blanks.

In Gap, a result above 0 means the dropped record's line is gone whole. The output normally still stands where that line began, so any waiting lines are flushed at once. After that the usual search for a free line end has nothing to do, and the lines for the next record are placed as before. When the result is 0, for example because a trailing comment follows the dropped record, that remainder still occupies the line. The queued lines then keep waiting for the line end behind it, as they do now.

The quote rule is not weakened. The early flush happens only at the place where a dropped record began a line, and a record beginning there means no quote is open across that point. For all other text, FreeLineEnd still decides, with the offset moved on by the eaten bytes just as today.

Other outputs should stay as they are. A record written anew still has line ends between its lines and none after the last one. Copied records go through Raw unchanged. Lines queued behind a written record or a kept $include line still wait for the first free line end. At the end of the script, waiting lines get a line end in front only if the last line is unfinished. The head is still written straight to the stream; each of its lines ends with the script's line end, so treating an output that has written nothing as standing at a line start remains correct.

Callers are unaffected in how they call: WriteLayoutScript keeps its parameters, and writtenIn is filled at the same point. What a user notices is only the position of lines queued behind a dropped record and the missing blank line. LineOutput holds the line end as a view into the layout, which is safe because the writer holds references to the layout only while it writes.

Tests should pin the three texts from above: a bare line end after the dropped record, a comment line after it, and new lines on both sides, where the exact bytes show that no empty line is left. A fourth case should keep a trailing comment on the dropped record's line and check that the new line comes behind that comment. A fifth should drop the last record of a script that has no final line end and check that a queued line follows directly, with no empty line ahead of it.

@@ -141,10 +141,77 @@
     std::vector<std::string> Text;
 };
 
+// The script as it goes out. It knows whether the output stands at the start of a line, and it
+// holds the lines that wait for one, so that a line of its own never joins a line already begun.
+class LineOutput {
+public:
+    LineOutput(std::ostream& out, std::string_view eol) : out_(out), eol_(eol) {}
+
+    // True also before the first byte.
+    bool AtLineStart() const {
+        return !wrote_ || last_ == '\n';
+    }
+
+    // Whether queued lines are still to be written.
+    bool Waiting() const {
+        return !waiting_.empty();
+    }
+
+    // Bytes as they are.
+    void Raw(std::string_view text) {
+        if (!text.empty()) {
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            last_ = text.back();
+            wrote_ = true;
+        }
+    }
+
+    // A record written anew. Its lines are joined by line ends, but the last gets none; as with a
+    // copied record, the text after it supplies the end.
+    void Record(const std::vector<std::string>& lines) {
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            Raw(lines[l]);
+            if (l + 1 < lines.size()) {
+                Raw(eol_);
+            }
+        }
+    }
+
+    // One line with its end; the caller has made sure that a line starts here.
+    void Line(std::string_view line) {
+        Raw(line);
+        Raw(eol_);
+    }
+
+    // Keeps lines back until the next Flush.
+    void Queue(const std::vector<std::string>& lines) {
+        waiting_.insert(waiting_.end(), lines.begin(), lines.end());
+    }
+
+    // Ends a line already begun, then writes the queued lines. Afterwards a line starts here.
+    void Flush() {
+        if (!AtLineStart()) {
+            Raw(eol_);
+        }
+        for (const std::string& line : waiting_) {
+            Line(line);
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string_view eol_;
+    std::vector<std::string> waiting_;
+    bool wrote_ = false;
+    // Last byte written; it means nothing until wrote_ is set.
+    char last_ = '\0';
+};
+
 class LayoutWriter {
 public:
     LayoutWriter(const Document& doc, const ScriptLayout& layout, std::ostream& out, char separator)
-        : doc_(doc), layout_(layout), out_(out), separator_(separator), eol_(layout.Eol),
+        : doc_(doc), layout_(layout), out_(out), separator_(separator), script_(out, layout.Eol),
           pieces_(layout.Pieces), n_(static_cast<int>(layout.Pieces.size())) {
         const std::string folder = paths::FolderOf(doc.QcFile);
         // When the script is saved in another folder than it was read from, relative paths in it
@@ -165,7 +232,7 @@
     // which only reads it.
     void Write(std::vector<std::string>* writtenIn) {
         if (layout_.OwnHead) {
-            WriteHead(doc_, out_, eol_);
+            WriteHead(doc_, out_, layout_.Eol);
         }
         Plan();
         Emit(writtenIn);
@@ -829,23 +896,18 @@
 
     // --- writing ----------------------------------------------------------
 
-    void Raw(std::string_view text) {
-        // last_ and wrote_ let Lines and Emit tell whether output stands at the start of a line.
-        if (!text.empty()) {
-            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-            last_ = text.back();
-            wrote_ = true;
-        }
-    }
-
-    void Flush() {
-        for (const std::vector<std::string>& lines : pending_) {
-            for (const std::string& line : lines) {
-                Raw(line);
-                Raw(eol_);
-            }
-        }
-        pending_.clear();
+    // The length of the blanks and the one line end at the front of a text; 0 when no line end
+    // follows the blanks.
+    static std::size_t BlankLineEnd(std::string_view text) {
+        const std::size_t blank = text.find_first_not_of(" \t");
+        if (blank == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view rest = text.substr(blank);
+        if (rest.starts_with("\r\n")) {
+            return blank + 2;
+        }
+        return rest.starts_with("\n") || rest.starts_with("\r") ? blank + 1 : 0;
     }
 
     // The quote running across lines that holds byte at of a source, if any.
@@ -887,7 +949,8 @@
     }
 
     // Text between records: the lines waiting for a line end go behind
-    // the first one; the lines for the next record go before its line.
+    // the first one, or where the line of a dropped record stood; the
+    // lines for the next record go before its line.
     // Neither goes inside a quote that runs across lines: they wait for
     // the line end behind it, or go before the line it opens on.
     void Gap(const TextSpan& span, const std::vector<Insertion>* next) {
@@ -898,24 +961,23 @@
         // it is.
         if (eatLineEnd_) {
             eatLineEnd_ = false;
-            const std::size_t blank = text.find_first_not_of(" \t");
-            const std::string_view rest = text.substr(blank == std::string_view::npos ? text.size() : blank);
-            const std::size_t before = text.size();
-            if (rest.starts_with("\r\n")) {
-                text = rest.substr(2);
-            } else if (rest.starts_with("\n") || rest.starts_with("\r")) {
-                text = rest.substr(1);
-            }
+            const std::size_t eaten = BlankLineEnd(text);
+            text = text.substr(eaten);
             // offset keeps following the text's place in its source, which the quote search needs.
-            offset += before - text.size();
+            offset += eaten;
+            // The dropped line is gone whole, so lines queued after its record take its place. The
+            // next line end would already be that of another line.
+            if (eaten > 0 && script_.Waiting()) {
+                script_.Flush();
+            }
         }
         // Lines queued after the previous record go behind the first free line end, so whatever
         // stood on that record's line stays on it.
-        if (!pending_.empty()) {
+        if (script_.Waiting()) {
             const std::size_t lf = FreeLineEnd(text, span.Source, offset, false);
             if (lf != std::string_view::npos) {
-                Raw(text.substr(0, lf + 1));
-                Flush();
+                script_.Raw(text.substr(0, lf + 1));
+                script_.Flush();
                 text = text.substr(lf + 1);
                 offset += lf + 1;
             }
@@ -926,13 +988,13 @@
         if (next != nullptr && !next->empty()) {
             const std::size_t lf = FreeLineEnd(text, span.Source, offset, true);
             if (lf != std::string_view::npos) {
-                Raw(text.substr(0, lf + 1));
+                script_.Raw(text.substr(0, lf + 1));
                 text = text.substr(lf + 1);
                 Lines(*next);
                 beforeDone_ = true;
             }
         }
-        Raw(text);
+        script_.Raw(text);
     }
 
     // Lines of their own: on a line that starts here.
@@ -940,25 +1002,39 @@
         if (insertions.empty()) {
             return;
         }
-        // Unfinished output or queued lines first end the current line and flush, so the new lines
-        // start a line of their own.
-        if (!pending_.empty() || (wrote_ && last_ != '\n')) {
-            Raw(eol_);
-            Flush();
-        }
+        // Ends an unfinished line and writes the queued lines, so the new lines come behind them
+        // and start a line of their own.
+        script_.Flush();
         for (const Insertion& insertion : insertions) {
             for (const std::string& line : insertion.Lines) {
-                Raw(line);
-                Raw(eol_);
-            }
-        }
-    }
-
-    // Queued lines wait for the next free line end in a gap, the next Lines call, or the end of
-    // the script.
+                script_.Line(line);
+            }
+        }
+    }
+
+    // Queued lines wait for the next free line end in a gap, the place of a dropped line, the next
+    // Lines call, or the end of the script.
     void Queue(const std::vector<Insertion>& insertions) {
         for (const Insertion& insertion : insertions) {
-            pending_.push_back(insertion.Lines);
+            script_.Queue(insertion.Lines);
+        }
+    }
+
+    // A record goes out as it was read, or anew, or not at all.
+    void EmitRecord(int i) {
+        const Content content = Of(i);
+        switch (content.What) {
+        case Content::Verbatim:
+            script_.Raw(layout_.TextOf(pieces_[Index(i)].Span));
+            break;
+        case Content::Lines:
+            script_.Record(content.Text);
+            break;
+        case Content::Nothing:
+            if (script_.AtLineStart()) {
+                eatLineEnd_ = true; // a line of its own that goes
+            }
+            break;
         }
     }
 
@@ -999,7 +1075,7 @@
                 // then jumps to the include's end piece, so none of the include's contents are
                 // written.
                 if (!changed_[Index(p.Ref)]) {
-                    Raw(IncludeLine(p.Ref));
+                    script_.Raw(IncludeLine(p.Ref));
                     Queue(after_[Index(i)]);
                     i = includeEnd_[Index(p.Ref)];
                     continue;
@@ -1012,37 +1088,19 @@
                 break;
             case PieceKind::IncludeEnd:
                 break;
-            default: {
-                const Content content = Of(i);
-                if (content.What == Content::Verbatim) {
-                    Raw(layout_.TextOf(p.Span));
-                } else if (content.What == Content::Lines) {
-                    // Lines are joined by line ends, but the last gets none; as with a copied
-                    // record, the text after it supplies the end.
-                    for (std::size_t l = 0; l < content.Text.size(); ++l) {
-                        Raw(content.Text[l]);
-                        if (l + 1 < content.Text.size()) {
-                            Raw(eol_);
-                        }
-                    }
-                } else if (!wrote_ || last_ == '\n') {
-                    eatLineEnd_ = true; // a line of its own that goes
-                }
+            default:
+                EmitRecord(i);
                 break;
             }
-            }
-            // Insertions after this piece wait for a free line end.
+            // Insertions after this piece wait for a line of their own.
             Queue(after_[Index(i)]);
         }
         if (!beforeDone_) {
             Lines(before_[Index(n_)]);
         }
         // At the end, queued lines still need a line of their own.
-        if (!pending_.empty()) {
-            if (wrote_ && last_ != '\n') {
-                Raw(eol_);
-            }
-            Flush();
+        if (script_.Waiting()) {
+            script_.Flush();
         }
     }
 
@@ -1051,8 +1109,8 @@
     std::ostream& out_;
     // Decimal separator handed to the line writers for numbers.
     char separator_;
-    // Line end of the read script, used for every line written anew.
-    std::string eol_;
+    // Where the pieces go; it ends every line written anew with the line end of the read script.
+    LineOutput script_;
     const std::vector<ScriptPiece>& pieces_;
     int n_;
     bool moved_ = false;
@@ -1080,15 +1138,10 @@
     std::vector<std::vector<Insertion>> before_;
     std::vector<std::vector<Insertion>> after_;
 
-    // Lines queued after a record, waiting for a free line end.
-    std::vector<std::vector<std::string>> pending_;
     // The gap ahead already wrote the lines before this piece.
     bool beforeDone_ = false;
     // The next gap drops the leading blanks and one line end left by a dropped record.
     bool eatLineEnd_ = false;
-    bool wrote_ = false;
-    // Last byte written; it means nothing until wrote_ is set.
-    char last_ = '\0';
 };
 
 } // namespace
